When a sky picture misses its reference, the test reports only the share of differing pixels. That number does not show whether a label moved, a font changed or part of the sky is gone, and the drawn picture is lost when the test ends. When the environment variable ZEM_SKY_FAILURE_DIR names a folder, please keep the picture there as NAME-actual.png, also when its reference cannot be read. Where picture and reference have the same size, add NAME-difference.png with the differing pixels marked. Without the variable, nothing is written, and what passes or fails stays the same.

The reference test renders a picture, loads the PNG of the same name and requires `Difference(picture, reference) < 0.005`. When that fails, the message is just the share as a number. The picture exists only as a local `QImage`, so it is gone once the function returns. The only way to get it onto disk is ZEM_SKY_UPDATE_REFERENCES, which overwrites the very reference the picture should be compared with.

Take a 180 by 120 picture, which has 21600 pixels, with 200 of them off. `Difference` gives about 0.00926, the check fails, and the output says 0.00925926. Those 200 pixels may be one shifted label or a faint scatter along every line, and the number reads the same for both. With the new lines and ZEM_SKY_FAILURE_DIR set, the check fails with the same text, but the folder also holds the picture as drawn and a second one in which those 200 pixels are red.

I make this a separate, opt-in variable rather than always writing files. A test run should not leave files in places nobody chose, and a variable matches how the test already handles updating references. Extending ZEM_SKY_UPDATE_REFERENCES would be wrong, because its purpose is to accept the new picture, while here somebody still has to decide whether it is acceptable. If that variable is set, the reference is rewritten before it is loaded, so the comparison should match and nothing is kept.

The marked picture is only useful if it shows exactly the pixels that were counted. The rule, any channel off by more than 6, currently sits inside the loop of `Difference`. I move it unchanged into `PixelsDiffer` and use it in both places, so the two cannot drift apart. A red channel of 100 against 106 is still not counted, and 100 against 107 still is. Pixels that agree show the reference in grey at half brightness, so a white one becomes 127 in each channel, and the red stands out while the stars and lines remain recognisable.

The order of the checks matters. Today an unreadable reference stops the test at the `isNull` check, before any comparison. That is a case where the drawn picture is especially useful, for instance for a new row that has no reference yet. So I compute the share first, keep the pictures if it is too large, and only then run the two checks in their old order. This is safe with a null reference, because `Difference` returns 1.0 for pictures of different sizes, and a null image has an empty size. The failure message for that case is still the path.

When the sizes differ there is no pixel-by-pixel comparison to draw, so `DifferencePicture` returns a null image and only the actual picture is written. A difference file from an earlier run would then stay in the folder. I accept that, since the folder belongs to whoever set the variable and deleting files from it would be more surprising.

The folder is created when it does not exist, and a relative path is taken from the working directory. If the folder or a file cannot be written, I issue a `qWarning` instead of failing through another check. The test is failing already at that point, and the reason worth reporting is the mismatch, not the full disk. The limit itself stays at 0.005 with a strict comparison: 108 of 21600 pixels is exactly 0.5% and fails, as it does now. I evaluate the limit once, into `matches`, so that keeping the pictures and failing the test always go together.

The existing reference rows exercise the shared pixel rule on every run, so a slip there would probably show up in them. The writing part runs only on a failure. I would check it by hand, pointing the variable at an empty folder and altering one reference locally: both files should appear, with red only where the reference was altered. Removing a reference should leave just the actual picture, and a run with matching references should leave the folder empty. The comment at the top of the test describes the variable, since that is where someone facing a failure is likely to look.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The sky view as a person meets it: dialogs' scripts reach the engine, the engine's "Show Sky"
 // redraws the view, and what the view draws is counted or compared with reference pictures.
+// When ZEM_SKY_FAILURE_DIR names a folder, a picture that misses its reference is kept there:
+// NAME-actual.png as it was drawn, NAME-difference.png with the differing pixels in red.
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -121,6 +123,11 @@
     return out;
 }
 
+// Whether any channel of two pixels differs by more than 6 levels.
+bool PixelsDiffer(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > 6 || std::abs(qGreen(a) - qGreen(b)) > 6 || std::abs(qBlue(a) - qBlue(b)) > 6;
+}
+
 // Share of pixels whose channels differ by more than a few levels.
 double Difference(const QImage& a, const QImage& b) {
     // Pictures of different sizes count as wholly different.
@@ -134,11 +141,39 @@
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
         for (int c = 0; c < x.width(); ++c)
-            if (std::abs(qRed(p[c]) - qRed(q[c])) > 6 || std::abs(qGreen(p[c]) - qGreen(q[c])) > 6 ||
-                std::abs(qBlue(p[c]) - qBlue(q[c])) > 6)
-                ++off;
+            if (PixelsDiffer(p[c], q[c])) ++off;
     }
     return static_cast<double>(off) / (x.width() * x.height());
+}
+
+// The reference in dim grey with the pixels that Difference counts in red; null when the sizes
+// differ.
+QImage DifferencePicture(const QImage& picture, const QImage& reference) {
+    if (picture.size() != reference.size()) return {};
+    const QImage x = picture.convertToFormat(QImage::Format_RGB32), y = reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked(x.size(), QImage::Format_RGB32);
+    for (int r = 0; r < x.height(); ++r) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
+        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(r));
+        for (int c = 0; c < x.width(); ++c) {
+            const int grey = qGray(q[c]) / 2;
+            out[c] = PixelsDiffer(p[c], q[c]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Writes a picture that missed its reference into the folder of ZEM_SKY_FAILURE_DIR, if set. A
+// write that fails only warns, so that the mismatch stays the failure reported.
+void KeepFailure(const QString& name, const QImage& picture, const QImage& reference) {
+    const QString folder = qEnvironmentVariable("ZEM_SKY_FAILURE_DIR");
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    const QImage marked = DifferencePicture(picture, reference);
+    if (!QDir().mkpath(folder) || !picture.save(dir.filePath(name + "-actual.png"), "PNG") ||
+        (!marked.isNull() && !marked.save(dir.filePath(name + "-difference.png"), "PNG")))
+        qWarning("cannot keep the pictures of %s in %s", qPrintable(name), qPrintable(folder));
 }
 
 }  // namespace
@@ -899,9 +934,13 @@
     // lossless PNG, so the comparison then passes.
     if (qEnvironmentVariableIsSet("ZEM_SKY_UPDATE_REFERENCES")) QVERIFY(picture.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 0));
     const QImage reference(path);
+    // Fewer than 0.5% of the pixels may differ, which leaves room for small rendering differences.
+    // A missing reference differs wholly, so its picture is kept too.
+    const double off = Difference(picture, reference);
+    const bool matches = off < 0.005;
+    if (!matches) KeepFailure(name, picture, reference);
     QVERIFY2(!reference.isNull(), qPrintable(path));
-    // Fewer than 0.5% of the pixels may differ, which leaves room for small rendering differences.
-    QVERIFY2(Difference(picture, reference) < 0.005, qPrintable(QString::number(Difference(picture, reference))));
+    QVERIFY2(matches, qPrintable(QString::number(off)));
 }
 
 // A full application object, since the tests create widgets and send them events.
